The tests of the name table hand the length-taking `hashOf` only texts that end exactly where the length says, and the `insert` overload that takes a length and a hash has no test of its own. A reader that interns names straight from its buffer depends on both. Please cover names followed by other characters: same hash, same entry as the name alone, and nothing of what follows kept.

The loop in the `Hash` test compares `hashOf(text.c_str())` with `hashOf(text.c_str(), (int)text.size())`. In every one of its rounds the length points exactly at the terminating zero. An overload that ignored its length and ran on to the terminator would therefore pass. For "ab" both calls see the bytes 'a', 'b' and then a zero, so the check cannot tell a bounded hash from an unbounded one. The header promises more: `hashOf` with a length hashes the length bytes at the pointer, and `insert` with a length and a hash interns just those bytes. That second function probably serves code that scans names in place, where a name is followed by a space, a bracket or more text.

In the hash loop I put each text after zero to seven '#' characters and before "tail", then hash it by its length. With "ab" at shift 3 the buffer is "###abtail", and the length 2 has to give the hash of "ab". A hash that ran on would take in "abtail" and almost surely differ. The shifts are there because the header describes comparing a word at a time, and the hash probably reads words too, so the alignment of the start should not matter. The empty text stays in the loop: length 0 in front of "tail" must hash like "".

For `insert` I want a separate test, because it concerns the entry rather than the hash. Each text lies between '#' and "#tail" in a buffer. The returned entry must hold the text alone, with its length and the hash passed in, and its `string` must not point into the buffer, which goes away at the end of each round. `GName` of the text alone must then give the same entry, and so must a second `insert` from the buffer. `haveString(at)` reads on to the terminator, so for "ByLength" it looks up "ByLength#tail" and must find nothing.

The texts are chosen by how they are stored and compared. "B" is a single byte, "ByLength" is exactly eight bytes, and "ByLengthInABuffer" begins with the previous name, so a look-up that stopped at a common prefix would show. The last text is half of `chunkSize` long. The header says a text longer than a quarter of a chunk is allocated apart, so copying and terminating it probably takes another path. The opposite order needs a check as well: "InternedWhole" is interned first as a `GName`, and then the first 13 bytes of "InternedWhole=1" must lead to that entry.

I considered adding tails only to the hash check, but a correct hash says nothing about how many bytes `insert` copies. I leave length 0 out of the `insert` test, since the empty name has its own path through `emptyEntry`. The process shares one name table, so the new names should be ones that other tests do not expect to be absent.

@@ -45,6 +45,13 @@
          {std::string(""), std::string("ab"), std::string("\xE9"), long1}) {
         EXPECT_EQ(SnNameEntry::hashOf(text.c_str()),
                   SnNameEntry::hashOf(text.c_str(), (int)text.size()));
+        // The length alone bounds the text, at any alignment and whatever follows it.
+        for (int shift = 0; shift < 8; ++shift) {
+            const std::string there = std::string((size_t)shift, '#') + text + "tail";
+            EXPECT_EQ(SnNameEntry::hashOf(there.c_str() + shift, (int)text.size()),
+                      SnNameEntry::hashOf(text.c_str()))
+                << text.size() << " at +" << shift;
+        }
         EXPECT_EQ(SnNameEntry::insert(text.c_str())->hash, SnNameEntry::hashOf(text.c_str()));
     }
     EXPECT_NE(SnNameEntry::hashOf(long1.c_str()), SnNameEntry::hashOf(long2.c_str()));
@@ -82,6 +89,33 @@
             }
         }
     }
+}
+
+TEST(GName, InsertByLengthTakesNoMoreThanTheLength)
+{
+    // A name interned where it lies in a buffer has the entry of its text alone; the last text
+    // is too long to sit beside its entry.
+    for (const std::string& text :
+         {std::string("B"), std::string("ByLength"), std::string("ByLengthInABuffer"),
+          std::string((size_t)SnNameEntry::chunkSize / 2, 'n')}) {
+        const std::string buffer = "#" + text + "#tail";
+        const char* at = buffer.c_str() + 1;
+        const int length = (int)text.size();
+        const uint32_t hash = SnNameEntry::hashOf(at, length);
+        const SnNameEntry* entry = SnNameEntry::insert(at, length, hash);
+        ASSERT_NE(entry, nullptr) << length;
+        EXPECT_EQ(entry->string, text);
+        EXPECT_NE(entry->string, at);
+        EXPECT_EQ(entry->length, (uint32_t)length);
+        EXPECT_EQ(entry->hash, hash);
+        EXPECT_EQ(GName(text.c_str()).getEntry(), entry) << length;
+        EXPECT_EQ(SnNameEntry::insert(at, length, hash), entry) << length;
+        EXPECT_EQ(SnNameEntry::haveString(at), nullptr) << length;
+    }
+    // The other way round: the name is there before it is met in a buffer.
+    const GName known("InternedWhole");
+    EXPECT_EQ(SnNameEntry::insert("InternedWhole=1", 13, SnNameEntry::hashOf("InternedWhole")),
+              known.getEntry());
 }
 
 TEST(GName, OneEntryFromManyThreads)
